sweep_candidates reads every matrix and network input of a request in full, even when nothing comes of it. Matrix entries are built and then thrown away as soon as any number, vector entry or text number exists. Networks are coerced even when no candidate could be mistaken for a node name. That work counts against the planning time the sampling needs. Matrix and network inputs should be read only when their contents can affect the result, and the function should become easier to follow along the way. The candidates returned, their order and their labels must stay exactly the same.

The present sweep_candidates makes one pass over the request inputs and sorts what it finds into list_a, list_b and list_c. The third list holds matrix entries only. After the pass, candidates starts as list_a, takes some of list_b, and falls back to list_c only if it is still empty. So the decision whether matrix entries matter at all comes after every matrix has already been coerced, flattened and copied.

The copying is not small. Each matrix candidate carries the whole flattened matrix in values, because writing a value back means rebuilding the list with one entry changed. A matrix at the limit of 400 cells therefore gives four candidates with 400 doubles each, on top of the coerced rows and the flat vector. All of it is dropped when the request also holds one usable number.

The network step has the same shape. It coerces each Edges input and collects the names of both endpoints before it asks anything about the candidates. Yet keep_sweep_input can only reject a finite whole number that sits in a Number or Vector input. If the candidates are all fractions, all integers inputs or all matrix entries, or if there are none, the names cannot change anything.

This matters because of where the function runs. The figure planner calls it with the sample budget and hands the result to rank_sweep_inputs, and the budget allows 250 ms of wall-clock time from the start of planning. Whatever is spent reading inputs for nothing is taken from the time left for solves. I have no measurement of how large that share is, and I make no claim about it; the work is plainly unnecessary either way.

Take a request with a number input "5 cm" and a 20 by 20 matrix. At present list_a receives one candidate with value 5 and unit "cm", and list_c receives four candidates with 400 values each. The merge keeps the one from list_a and list_c is never used. With the new lines the number is read first, candidates is not empty, and the matrix is not touched. The result is the same single candidate, subject to the same node name check and the same final cut.

So I drop list_c and read matrices in a second, conditional pass at the point where the fallback already stands. The equivalence rests on one fact: candidates is empty after the merge exactly when list_a and list_b are both empty, because fewer than 10 in list_a always leaves room for at least one from list_b. That pass walks the inputs in the same request order and looks up the info with the same find_info, so the matrix entries come out in the order they had in list_c.

The pass can also stop early. Each matrix gives at most four candidates, so four matrices of 2 by 2 give 16 today, which are cut to 10. The new loop holds 12 after the third matrix, leaves the fourth unread, and the resize brings 12 down to the same first 10. The resize has to stay, since the count can pass 10 within one matrix. It now stands once after the fallback instead of once before it and once inside it, which is safe because a list that is cut to 10 there was not empty beforehand.

For networks I need a cheap question to ask before reading them. keep_sweep_input already contains it, mixed with the name lookup: is the value finite and whole, and is the input a Number or a Vector. I pull that into may_name_node and let keep_sweep_input call it before searching the names. The function returns false in the same cases as before, namely when both parts hold, so only the order of the tests changes. Its signature stays as the tests call it.

With that, sweep_candidates collects node names only if any candidate passes may_name_node. A number input of 3.5 beside a network leaves the network unread, and 3.5 is kept as it is today. A number input of 3 beside an edge with an endpoint "3" still causes the network to be read and the 3 to be dropped. The separate test for an empty list of names can go, because keep_sweep_input keeps everything when it finds no name.

One alternative is to keep the single pass and have it skip matrices once list_a or list_b holds something. That only helps when the matrix happens to come after the number in the request, and it makes the cost depend on input order. Another is to remember pointers to the matrix inputs during the first pass. That saves a short walk over the inputs but adds a third list back, and the walk costs next to nothing beside a coercion.

Deferring the work also suggests where to split the function. Matrix reading becomes matrix_candidates and the name collection becomes network_node_names, since those are the two parts that run on demand. The vector branch stays in the main pass because its entries belong to list_b. It shares with the matrix code the same block of assignments for a list entry, so list_entry now fills in the placement, the index, the input name, the values, the value and the unit, and each caller adds its own label. The matrix caller also sets row_length.

The three places that coerce an input all follow with a test of kind() and a std::get for the matching alternative. I fold that into coerced_as, a template on the wanted type that uses std::get_if and moves the value out. The alternatives of BoundValue are all distinct types, so naming the type is enough to select one. An input without a declaration, a coercion error and a value of another kind all give none, which each of the three callers already treats alike. The file should include variant for this itself.

One difference remains in principle: coerce_input is no longer called for inputs whose result is not needed. Its error was discarded here anyway, so no message is lost. I take it to have no other effect, since it is declared as a function from a spec and a value to a result, though its body is worth a glance to confirm that.

Tests should pin the results rather than the skipped work. Useful cases are a matrix alone, where [[1, 2], [3, 4]] gives four entries labelled from row 1 column 1 to row 2 column 2; the same matrix beside a number, where only the number comes back; and four small matrices, where exactly ten entries remain in request order. A matrix entry of 1 beside a network with a node "1" should still be kept, and a vector entry of 1 beside that network should still be dropped. These need a budget with enough samples left that the last cut, one candidate per 10 samples, does not hide the outcome.

@@ -1,17 +1,19 @@
 /*
  * Decides which values in a request a sweep may move. capability_input_infos describes the
- * declared inputs. sweep_candidates reads each request input by its declared type into one of
- * three lists, merges them by priority, drops numbers that match node names of a network input
- * through keep_sweep_input, and cuts the result to what samples_left allows. parse_number_text
- * splits a scalar into number and unit text, and text_candidates finds whole numbers inside free
- * text. Each candidate records where its value sits (the whole input, a list entry, or a text
- * span) so input_text_with_entry can write a new value back.
+ * declared inputs. sweep_candidates reads number, integer, vector and text inputs into two lists
+ * and merges them by priority. Matrix inputs are read only when those lists are empty, and network
+ * inputs only when a candidate could be a node name; keep_sweep_input then drops the ones that
+ * are. The result is cut to what samples_left allows. parse_number_text splits a scalar into
+ * number and unit text, and text_candidates finds whole numbers inside free text. Each candidate
+ * records where its value sits (the whole input, a list entry, or a text span) so
+ * input_text_with_entry can write a new value back.
  */
 #include "engine/figures/sweep_candidates.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "engine/base/ascii.hpp"
 #include "engine/base/text.hpp"
@@ -51,6 +53,15 @@
   return nullptr;
 }
 
+// Whether the candidate could name a node at all: a finite whole number in a number or vector
+// input. Node names are of no interest for any other candidate.
+bool may_name_node(const std::vector<InputInfo>& infos, const SweepInput& candidate) {
+  const double v = candidate.value;
+  if (!std::isfinite(v) || v != std::trunc(v)) return false;
+  const InputInfo* info = find_info(infos, candidate.input_name);
+  return info != nullptr && (info->type == InputType::Number || info->type == InputType::Vector);
+}
+
 // Copies the declared bounds and label; the caller sets the value and how it is written back.
 SweepInput whole_input(const RequestInput& input, const InputInfo& info) {
   SweepInput c;
@@ -61,12 +72,31 @@
   return c;
 }
 
-// Relation infos carry no declaration, so they never coerce; a coercion error also gives none.
-std::optional<BoundValue> coerced(const InputInfo& info, const InputValue& value) {
+// Entry k of a vector or of a flattened matrix. The candidate holds the whole list, so write-back
+// rebuilds it with one entry changed; the caller sets the label, and the row length of a matrix.
+SweepInput list_entry(const RequestInput& input, const InputInfo& info, const std::vector<double>& values,
+                      std::size_t k) {
+  SweepInput c;
+  c.placement = SweepInput::Placement::ListEntry;
+  c.entry_index = k;
+  c.input_name = input.name;
+  c.values = values;
+  c.value = values[k];
+  c.unit = info.unit;
+  return c;
+}
+
+// The input bound as a T, one of the alternatives of BoundValue. Relation infos carry no
+// declaration, so they never coerce; a coercion error or a value of another kind also gives none.
+template <class T>
+std::optional<T> coerced_as(const InputInfo& info, const InputValue& value) {
   if (!info.declaration) return std::nullopt;
-  auto bound = coerce_input(*info.declaration, value);
-  if (bound.is_error()) return std::nullopt;
-  return bound.release_value();
+  auto result = coerce_input(*info.declaration, value);
+  if (result.is_error()) return std::nullopt;
+  BoundValue bound = result.release_value();
+  T* held = std::get_if<T>(&bound.value);
+  if (held == nullptr) return std::nullopt;
+  return std::move(*held);
 }
 
 // The whole numbers written in a text as runs of ASCII digits: not part of a
@@ -105,6 +135,45 @@
   }
 }
 
+// The first cells of a matrix input, in row-major order.
+void matrix_candidates(const RequestInput& input, const InputInfo& info, std::vector<SweepInput>& out) {
+  const auto rows = coerced_as<std::vector<std::vector<double>>>(info, input.value);
+  if (!rows || rows->empty() || rows->front().empty()) return;
+  // The row length comes from the first row; the label maps k to row k / r + 1, so k = 5 with
+  // r = 3 is row 2, column 3.
+  const std::size_t r = rows->front().size();
+  // Dividing avoids overflow: with r = 3 at most 133 rows pass, since 400 / 3 is 133.
+  if (rows->size() > kMaxMatrixCells / r) return;  // rows x r at most 400
+  std::vector<double> flat;
+  for (const auto& row : *rows) flat.insert(flat.end(), row.begin(), row.end());
+  for (std::size_t k = 0; k < flat.size() && k < kMatrixEntries; ++k) {
+    SweepInput c = list_entry(input, info, flat, k);
+    c.row_length = r;
+    c.label = fill_format("{}, row {} column {}",
+                          {info.display_label(), std::to_string(k / r + 1), std::to_string(k % r + 1)});
+    out.push_back(std::move(c));
+  }
+}
+
+// The node names of the request's network inputs, each once, in first-seen order.
+std::vector<std::string> network_node_names(const std::vector<RequestInput>& inputs,
+                                            const std::vector<InputInfo>& infos) {
+  std::vector<std::string> names;
+  for (const RequestInput& input : inputs) {
+    const InputInfo* info = find_info(infos, input.name);
+    if (info == nullptr || info->type != InputType::Edges) continue;
+    const auto edges = coerced_as<std::vector<Edge>>(*info, input.value);
+    if (!edges) continue;
+    for (std::size_t e = 0; e < edges->size() && e < kNodeEdges; ++e) {
+      const Edge& edge = (*edges)[e];
+      for (const std::string* name : {&edge.u, &edge.v}) {
+        if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+      }
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // Returns at the first procedure with the key, even one with no inputs; only when none matches are
@@ -179,23 +248,19 @@
 
 bool keep_sweep_input(const std::vector<std::string>& node_names, const std::vector<InputInfo>& infos,
                       const SweepInput& candidate) {
-  const double v = candidate.value;
-  // Non-finite and fractional values never name a node: 3.5 is kept whatever the node names are.
-  if (!std::isfinite(v) || v != std::trunc(v)) return true;
-  const std::string text = py_int_text(round_to_whole(v));
-  if (std::find(node_names.begin(), node_names.end(), text) == node_names.end()) return true;
-  const InputInfo* info = find_info(infos, candidate.input_name);
   // Example: with node names {"3"}, a value of 3 in a number or vector input is dropped, but a 3
-  // in an integer input is kept.
-  return !(info && (info->type == InputType::Number || info->type == InputType::Vector));
+  // in an integer input is kept, and 3.5 is kept whatever the node names are.
+  if (!may_name_node(infos, candidate)) return true;
+  const std::string text = py_int_text(round_to_whole(candidate.value));
+  return std::find(node_names.begin(), node_names.end(), text) == node_names.end();
 }
 
 std::vector<SweepInput> sweep_candidates(const std::vector<RequestInput>& inputs,
                                          const std::vector<InputInfo>& infos, const SampleBudget& budget) {
-  // 1. Three working lists, in request-input order.
+  // 1. Two working lists, in request-input order. Matrix and network inputs are passed over here
+  // and read below, when they can matter.
   std::vector<SweepInput> list_a;  // whole number and integer inputs
   std::vector<SweepInput> list_b;  // vector entries and numbers inside texts
-  std::vector<SweepInput> list_c;  // matrix entries
   for (const RequestInput& input : inputs) {
     const InputInfo* info = find_info(infos, input.name);
     if (info == nullptr) continue;
@@ -228,47 +293,12 @@
           entries && *entries > kMaxVectorLength) {
         continue;
       }
-      const std::optional<BoundValue> bound = coerced(*info, input.value);
-      if (!bound || bound->kind() != BoundValue::Vector) continue;
-      const auto& vector = std::get<std::vector<double>>(bound->value);
-      if (vector.empty() || vector.size() > kMaxVectorLength) continue;
-      for (std::size_t k = 0; k < vector.size() && k < kVectorEntries; ++k) {
-        SweepInput c;
-        c.placement = SweepInput::Placement::ListEntry;
-        c.entry_index = k;
-        c.input_name = input.name;
-        // Each entry's candidate holds the whole vector, so write-back rebuilds the list with one
-        // entry changed.
-        c.values = vector;
-        c.value = vector[k];
+      const auto vector = coerced_as<std::vector<double>>(*info, input.value);
+      if (!vector || vector->size() > kMaxVectorLength) continue;
+      for (std::size_t k = 0; k < vector->size() && k < kVectorEntries; ++k) {
+        SweepInput c = list_entry(input, *info, *vector, k);
         c.label = fill_format("{}, entry {}", {info->display_label(), std::to_string(k + 1)});
-        c.unit = info->unit;
         list_b.push_back(std::move(c));
-      }
-    } else if (type == InputType::Matrix) {
-      const std::optional<BoundValue> bound = coerced(*info, input.value);
-      if (!bound || bound->kind() != BoundValue::Matrix) continue;
-      const auto& rows = std::get<std::vector<std::vector<double>>>(bound->value);
-      if (rows.empty() || rows.front().empty()) continue;
-      // The row length comes from the first row; the label maps k to row k / r + 1, so k = 5 with
-      // r = 3 is row 2, column 3.
-      const std::size_t r = rows.front().size();
-      // Dividing avoids overflow: with r = 3 at most 133 rows pass, since 400 / 3 is 133.
-      if (rows.size() > kMaxMatrixCells / r) continue;  // rows x r at most 400
-      std::vector<double> flat;
-      for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
-      for (std::size_t k = 0; k < flat.size() && k < kMatrixEntries; ++k) {
-        SweepInput c;
-        c.placement = SweepInput::Placement::ListEntry;
-        c.entry_index = k;
-        c.row_length = r;
-        c.input_name = input.name;
-        c.values = flat;
-        c.value = flat[k];
-        c.label = fill_format("{}, row {} column {}",
-                              {info->display_label(), std::to_string(k / r + 1), std::to_string(k % r + 1)});
-        c.unit = info->unit;
-        list_c.push_back(std::move(c));
       }
     } else if (type == InputType::Text) {
       const std::optional<std::string> text = input_value_text(input.value);
@@ -279,7 +309,7 @@
     }
   }
 
-  // 2. Merge: A, then at most 8 of B while fewer than 10 are held; C only when
+  // 2. Merge: A, then at most 8 of B while fewer than 10 are held; matrix entries only when
   // nothing else is.
   std::vector<SweepInput> candidates = std::move(list_a);
   // Example: 3 in A and 12 in B take min(7, 8, 12) = 7 from B, making 10; with 12 in A, nothing
@@ -288,31 +318,23 @@
     const std::size_t take = std::min({kMaxSweepCandidates - candidates.size(), kListBMax, list_b.size()});
     for (std::size_t i = 0; i < take; ++i) candidates.push_back(std::move(list_b[i]));
   }
+  // Matrices are read only when A and B together gave nothing, and only until enough entries are
+  // held.
+  if (candidates.empty()) {
+    for (const RequestInput& input : inputs) {
+      const InputInfo* info = find_info(infos, input.name);
+      if (info == nullptr || info->type != InputType::Matrix) continue;
+      matrix_candidates(input, *info, candidates);
+      if (candidates.size() >= kMaxSweepCandidates) break;
+    }
+  }
   if (candidates.size() > kMaxSweepCandidates) candidates.resize(kMaxSweepCandidates);
-  // Matrix entries are used only when A and B together gave nothing.
-  if (candidates.empty()) {
-    candidates = std::move(list_c);
-    if (candidates.size() > kMaxSweepCandidates) candidates.resize(kMaxSweepCandidates);
-  }
-
-  // 3. Numbers that name a node of a network input are no quantities to sweep.
-  std::vector<std::string> node_names;
-  for (const RequestInput& input : inputs) {
-    const InputInfo* info = find_info(infos, input.name);
-    if (info == nullptr || info->type != InputType::Edges) continue;
-    const std::optional<BoundValue> bound = coerced(*info, input.value);
-    if (!bound || bound->kind() != BoundValue::Edges) continue;
-    const auto& edges = std::get<std::vector<Edge>>(bound->value);
-    for (std::size_t e = 0; e < edges.size() && e < kNodeEdges; ++e) {
-      // Both endpoints are recorded once each, in first-seen order.
-      for (const std::string* name : {&edges[e].u, &edges[e].v}) {
-        if (std::find(node_names.begin(), node_names.end(), *name) == node_names.end()) {
-          node_names.push_back(*name);
-        }
-      }
-    }
-  }
-  if (!node_names.empty()) {
+
+  // 3. Numbers that name a node of a network input are no quantities to sweep. The networks are
+  // read only when some candidate could be such a number.
+  if (std::any_of(candidates.begin(), candidates.end(),
+                  [&](const SweepInput& c) { return may_name_node(infos, c); })) {
+    const std::vector<std::string> node_names = network_node_names(inputs, infos);
     std::erase_if(candidates, [&](const SweepInput& c) { return !keep_sweep_input(node_names, infos, c); });
   }
 
